The failed-start test for `CSharpInit` cannot tell a missing medium from a broken one. If the medium is refused at load, or has no usable "User" entry, the stored user name reads as empty, which is what the test expects when nothing was written. A failed start should be shown to leave neither folder nor medium behind, and an unreadable medium should fail the test with its reason.

`StoredUser` says in its comment that it is empty when there is no medium, but the code returns an empty string in more cases than that. The absent file and a failed `Load()` share one condition, and a medium without a "User" entry also ends in an empty `std::wstring`. An entry without value parts does the same, because `GetStringFb(0, L"")` then gives its fallback. The check after `second.StoreSettings()` compares the result with `L""`, so it accepts all of these states as proof that the second construction did nothing.

Suppose a retried start wrongly writes a medium containing only `entry "User"`, without a value. Under the present lines `FindEntry` succeeds, `GetStringFb` falls back to `L""`, and the check passes. A medium that is cut short passes as well: `Load()` returns false and the helper returns an empty string. With the new lines, the first example records the failure "no user name in" followed by the path. The second records "medium refused:" followed by the file, position and cause that `LoadError()` supplies. Both examples also fail the new check that the medium file does not exist.

I considered returning `std::optional<std::wstring>`, but the distinction that matters is between an absent file, which is a legitimate answer, and a medium that cannot be used, which never is. Reporting the second case with `ADD_FAILURE` inside the helper keeps the return type, so the existing comparisons stay as they are. It also puts the cause next to the failure, where a comparison with an empty string would only show that the name is missing. The helper still returns an empty string after a failure, so the test runs on and reports its other checks.

One ambiguity remains that the helper should not decide: a "User" entry whose first part is an empty text still reads as `L""`. For that reason the failed-start test asks directly whether the file from `XeCSharpRuntime::MediumFile` exists, and keeps the comparison beside it. This matches the runtime's contract, since `InitApplication` refuses a path that is not an existing folder and `StoreSettingsToMedium` returns false when nothing was started. `CSharpInit::StoreSettings` itself probably just forwards to the latter.

The same test ignores the result of `create_directory`. That call returns false without an error when the folder is already there, so a failed start that made the folder itself would go unnoticed, and the remark that the folder is there now would be misleading. Asserting the result pins that down before `second` is constructed. I use `ASSERT_TRUE` here because the rest of the scenario depends on the folder having been absent during the first attempt. The check that `kInitError` is logged once still follows unchanged.

@@ -16,12 +16,23 @@
 
 const std::wstring kInitError = L"CSharpInit: Init(): Error initializing C# application base";
 
-// The medium's entries as the managed side stored them; empty when there is no medium.
+// The user name in the medium as the managed side stored it; empty when there is no medium. A
+// medium that is refused, or that holds no value for the user, fails the test with the reason.
 std::wstring StoredUser(const std::filesystem::path& folder) {
   CResourceSea stored(L"check", XeCSharpRuntime::MediumFile(folder.wstring()));
-  if (!std::filesystem::exists(stored.File()) || !stored.Load()) return {};
+  if (!std::filesystem::exists(stored.File())) return {};
+  if (!stored.Load()) {
+    const auto error = stored.LoadError();
+    ADD_FAILURE() << "medium refused: "
+                  << (error ? mfc::NarrowUtf8(error->ToString()) : stored.File().string());
+    return {};
+  }
   const CResourceEntry* user = stored.FindEntry(L"User");
-  return user ? user->GetStringFb(0, L"").str() : std::wstring();
+  if (!user || user->GetValueCount() == 0) {
+    ADD_FAILURE() << "no user name in " << stored.File().string();
+    return {};
+  }
+  return user->GetStringFb(0, L"").str();
 }
 
 // Each test case has a host of its own, so each sees the first start of its host.
@@ -45,9 +56,13 @@
   host::SetSettingsFolder(dir / "missing");
   host::CaptureLog log;
   { CSharpInit first; }
-  std::filesystem::create_directory(dir / "missing");
+  // False here would mean that the failed start made the folder itself.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "missing"));
   CSharpInit second;  // the folder is there now, but the host tried already
   second.StoreSettings();
+  // A medium with an empty user name would read as L"" too, so look for the file itself.
+  const auto medium = XeCSharpRuntime::MediumFile((dir / "missing").wstring());
+  EXPECT_FALSE(std::filesystem::exists(medium)) << medium.string();
   EXPECT_EQ(StoredUser(dir / "missing"), L"");
   EXPECT_EQ(log.count(kInitError), 1u);
   const auto lines = log.lines();
